On a world-space canvas, whether a quad counts as drawable depends on where it lies. A rotated element centred on the canvas origin can be refused over float rounding, while a small piece that is no parallelogram can pass far from the origin, as can misaligned uv high in a texture. Support rotated elements anywhere on the canvas, judging corners and uv by the quad's own size.

WorldQuadMatrix decides whether a UiQuad can be stored as an origin, two edges and two uv corners. It compares c[0] + c[2] with c[1] + c[3] on each axis, and compares the uv values that have to be equal, all through Near. Near scales its tolerance by the magnitudes of the two values it receives. For the corner test those values are sums of positions, so the tolerance measures the distance from the canvas origin and not the size of the quad. The renderer skips a quad when the function returns false, so a wrong refusal is a missing glyph or image.

The failure near the origin needs only ordinary rounding. Take a rotated quad whose x values are -173.2, -223.2, 173.20002 and 223.2, where the third is one float step off. The two sums are about 0.000015 and 0, and Near allows about 0.000001, so the quad is refused. Unrotated quads normally escape this because their corners share identical coordinates. With the new lines the gap is still about 0.000015, but the quad spans 446.4 units in x, so the slack is about 0.45 and the x test passes.

The opposite error appears far out. With y values 1000, 1003, 1003 and 1003, a triangle that repeats its last corner, the sums are 2003 and 2006. Near allows about 4, so the y test passes, and with the default uv of UiQuad the triangle becomes a full parallelogram. The new slack is 0.003 for the size plus about 0.001 for rounding, so the gap of 3 is refused. The uv comparison has the same weakness: u values of 0.900 and 0.901 count as equal today, although that difference may be the whole width of a small atlas region.

Raising the constant inside Near would rescue the centred quad, but it would let more wrong shapes through elsewhere. I therefore derive the slack from all four points: a thousandth of their extent, plus a millionth of their largest coordinate. The second term covers rounding on a tiny quad far from the origin. I keep the axes separate, so the length of a thin horizontal bar does not loosen the test on its height. The gap is formed from differences of neighbouring corners, which avoids rounding large sums. Near has no role left once both tests use the slack, so it goes. The matrix written for an accepted quad stays the same.

Tests should pin down a rotated quad centred on the origin with a one-step rounding error, which must be accepted, and the small triangle near (1000, 1000) with default uv, which must be refused. A narrow uv region near 0.9 should pass when aligned and fail when turned by a quarter. A quad with all corners at the origin has zero gap and zero slack, so the comparison has to be inclusive to keep accepting it. NaN corners still fail, because the comparison with a NaN gap is false.

@@ -18,7 +18,22 @@
   return mathf::Min(size, kLargest);
 }
 
-bool Near(float a, float b) { return std::fabs(a - b) <= 1e-3f * (std::fabs(a) + std::fabs(b) + 1e-3f); }
+constexpr float kShapeSlack = 1e-3f;     // of the extent of four points: a misfit nobody sees
+constexpr float kRoundingSlack = 1e-6f;  // of their largest coordinate: float error far from 0
+
+// How far off its place a point of a quad may be, along x and y. It follows the quad's own size,
+// so that a shape gets the same answer at the origin and far from it; the axes stay apart, so
+// that the length of a thin bar does not excuse an error in its height.
+Vec2 QuadSlack(const Vec2 p[4]) {
+  const Vec2 low = Vec2::Min(Vec2::Min(p[0], p[1]), Vec2::Min(p[2], p[3]));
+  const Vec2 high = Vec2::Max(Vec2::Max(p[0], p[1]), Vec2::Max(p[2], p[3]));
+  const Vec2 size = high - low;
+  const Vec2 reach{mathf::Max(std::fabs(low.x), std::fabs(high.x)), mathf::Max(std::fabs(low.y), std::fabs(high.y))};
+  return size * kShapeSlack + reach * kRoundingSlack;
+}
+
+// Inclusive: an empty quad at 0 has no slack and no gap. False for NaN.
+bool Within(Vec2 gap, Vec2 slack) { return std::fabs(gap.x) <= slack.x && std::fabs(gap.y) <= slack.y; }
 }  // namespace
 
 float ProjectedPixelsPerUnit(const Mat4& viewProj, const Rect& viewport, const Mat4& localToWorld, Vec2 localPoint) {
@@ -55,10 +70,15 @@
 bool WorldQuadMatrix(const UiQuad& q, const Mat4& canvasToWorld, Mat4& out) {
   const Vec2* c = q.corners;
   const Vec2* uv = q.uv;
-  // Corners 0, 1, 3 span the quad; corner 2 must close it, and the uv must follow the edges.
-  if (!Near(c[0].x + c[2].x, c[1].x + c[3].x) || !Near(c[0].y + c[2].y, c[1].y + c[3].y)) return false;
-  if (!Near(uv[1].x, uv[0].x) || !Near(uv[1].y, uv[2].y) || !Near(uv[3].x, uv[2].x) || !Near(uv[3].y, uv[0].y))
-    return false;
+  // Corners 0, 1, 3 span the quad; corner 2 must close it. Differences of neighbours, not sums of
+  // opposite corners: they stay exact for a small quad far from the origin.
+  const Vec2 gap = (c[0] - c[1]) + (c[2] - c[3]);
+  if (!Within(gap, QuadSlack(c))) return false;
+  // The uv must follow the edges: corner 1 has the u of corner 0 and the v of 2, corner 3 the
+  // u of 2 and the v of 0.
+  const Vec2 uvSlack = QuadSlack(uv);
+  if (!Within({uv[1].x - uv[0].x, uv[1].y - uv[2].y}, uvSlack)) return false;
+  if (!Within({uv[3].x - uv[2].x, uv[3].y - uv[0].y}, uvSlack)) return false;
   const Vec3 o = canvasToWorld.MultiplyPoint3x4({c[0].x, c[0].y, 0.0f});
   const Vec3 ex = canvasToWorld.MultiplyVector({c[3].x - c[0].x, c[3].y - c[0].y, 0.0f});
   const Vec3 ey = canvasToWorld.MultiplyVector({c[1].x - c[0].x, c[1].y - c[0].y, 0.0f});
